The test of a failed advertisement looks at the notice only after the first attempt. If a rename failed without telling the user, or leaving the name field unchanged brought the notice up again, the test would still pass.

Check the notice after each step of that test. Also cover a PC with no name set: its default name is advertised, and entering blanks or that same name is no rename. When listening starts again, that name is advertised again and a second failure is shown. The notice is the user's only sign that phones cannot find the PC.

The existing test drives `advertise` once and `advertise_if_renamed` three times with a starter that always fails. After the first call it reads `shared.notice` and checks that the kind is `AdvertiseFailed`. After that it never looks at the notice again: the later steps check only the return values, `starts` and `advertised_name`. A failure in this module is never returned to the caller, only logged and shown as this notice, so the least tested part is the one the user depends on.

Reading the notice again later would not be enough by itself. `shared.notice` holds the last notice set, and nothing in the test clears it. After the rename to "Lab PC", a plain `shared.notice.get()` would still return `AdvertiseFailed` from the "Office PC" attempt, even if the second failure had shown nothing. To tell one failure from the next, the test has to empty the field between steps.

I therefore want a small helper in the `AdvertiseName` fixture, `take_notice`, which returns the kind of the current notice and leaves the field empty. It returns a `std::optional`, so a step that must show nothing is as easy to check as one that must show a failure. Comparing the time points stored beside the notices would be the alternative, but two failures can follow each other within one clock tick, and such a check would then be fragile. `Guarded` already offers `get` and `set`, which is all the helper needs. The lock is released between those two calls, but that does no harm, because the failing starter creates no responder and the test itself is the only one using this `SharedState`.

The second scenario needs the same failing starter and the same counter. Rather than copy the lambda, I move `starts` and `failing` into the fixture under the same names, so the calls in the existing test read as before. The lambda then captures `this` instead of the test's locals. GoogleTest builds a new fixture object for each test, so the count begins at 0 every time.

The existing scenario then goes as follows. With "Office PC", `starts` is 1 and `take_notice` gives `AdvertiseFailed`. Leaving the field without a change returns false, `starts` stays at 1, and `take_notice` gives nothing. "Lab PC" brings `starts` to 2 and a fresh `AdvertiseFailed`. Three blanks fall back to "Den", the value the fixture puts in `ORVELLE_NAME`, with `starts` at 3 and one more notice. Under the present checks, a rename to "Lab PC" that failed silently would go through, since only the return value, `starts` and the name are checked there. With the new checks, `take_notice` returns an empty optional at that point and the comparison fails.

The new scenario starts with `pc_name` unset. The advertised name should be "Den", because the existing test already shows that a blank setting falls back to it, and an absent setting has no other name to give. Setting `pc_name` to blanks or to "Den" yields the same effective name, so `advertise_if_renamed` should return false both times, `starts` should stay at 1 and no notice should appear. This pins that the comparison is made on the effective name and not on the raw setting, which does change from absent to blanks to "Den".

The same scenario ends with a direct call to `advertise`. The program makes that call when listening starts, and unlike the rename path it does not depend on the name having changed. With "Den" already advertised, `starts` should go from 1 to 2 and the failure should be shown a second time. Without this step, a shortcut that skipped an unchanged name inside `advertise` itself would go unnoticed, and a PC whose first attempt failed would stay hidden from phones.

No existing expectation gets weaker. The old pair of checks, that a notice exists and that its kind is `AdvertiseFailed`, becomes one comparison, because an empty optional never equals a kind. The one difference is that a missing notice no longer stops the test at that line, which is safe since nothing afterwards dereferences it. The helper needs `<optional>`, which I include directly. A successful start stays out of these tests, as it would need a real responder with real sockets.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include "test_env.h"
 
 namespace orvelle::dnssd {
@@ -47,6 +48,20 @@
  protected:
   void SetUp() override { orvelle::testing::set_env("ORVELLE_NAME", "Den"); }
   void TearDown() override { orvelle::testing::unset_env("ORVELLE_NAME"); }
+
+  // The kind of the notice shown, if any; clears it, so that the next one can be told apart.
+  static std::optional<program::Notice::Kind> take_notice(program::SharedState& shared) {
+    auto notice = shared.notice.get();
+    shared.notice.set(std::nullopt);
+    if (!notice) return std::nullopt;
+    return notice->first.kind;
+  }
+
+  int starts = 0;
+  ResponderStarter failing = [this]() -> Result<std::unique_ptr<MdnsResponder>> {
+    ++starts;
+    return fail("bind UDP port 5353 (IPv4): Address in use");
+  };
 };
 
 TEST_F(AdvertiseName, AFailureShowsANoticeAndLeavesNoResponder) {
@@ -54,30 +69,47 @@
   program::Settings settings;
   settings.pc_name = "Office PC";
   Advertisement advertisement;
-  int starts = 0;
-  ResponderStarter failing = [&]() -> Result<std::unique_ptr<MdnsResponder>> {
-    ++starts;
-    return fail("bind UDP port 5353 (IPv4): Address in use");
-  };
   advertise(advertisement, settings, shared, failing);
   EXPECT_EQ(starts, 1);
   EXPECT_FALSE(advertisement.responder);
   EXPECT_EQ(advertisement.advertised_name, "Office PC");
-  auto notice = shared.notice.get();
-  ASSERT_TRUE(notice);
-  EXPECT_EQ(notice->first.kind, program::Notice::Kind::AdvertiseFailed);
+  EXPECT_EQ(take_notice(shared), program::Notice::Kind::AdvertiseFailed);
 
   // Leaving the name field without a change does not advertise again; a change does.
   EXPECT_FALSE(advertise_if_renamed(advertisement, settings, shared, failing));
   EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(take_notice(shared));
   settings.pc_name = "Lab PC";
   EXPECT_TRUE(advertise_if_renamed(advertisement, settings, shared, failing));
   EXPECT_EQ(starts, 2);
   EXPECT_EQ(advertisement.advertised_name, "Lab PC");
+  EXPECT_EQ(take_notice(shared), program::Notice::Kind::AdvertiseFailed);
   // A blank setting falls back to the default name, which is a change too.
   settings.pc_name = "   ";
   EXPECT_TRUE(advertise_if_renamed(advertisement, settings, shared, failing));
+  EXPECT_EQ(starts, 3);
   EXPECT_EQ(advertisement.advertised_name, "Den");
+  EXPECT_EQ(take_notice(shared), program::Notice::Kind::AdvertiseFailed);
+}
+
+TEST_F(AdvertiseName, AnUnchangedDefaultNameWaitsForTheNextListening) {
+  program::SharedState shared;
+  program::Settings settings;  // no name set
+  Advertisement advertisement;
+  advertise(advertisement, settings, shared, failing);
+  EXPECT_EQ(advertisement.advertised_name, "Den");
+  EXPECT_EQ(take_notice(shared), program::Notice::Kind::AdvertiseFailed);
+  // Left blank or typed out, it is the same name: no new attempt, no notice.
+  for (const char* same : {"   ", "Den"}) {
+    settings.pc_name = same;
+    EXPECT_FALSE(advertise_if_renamed(advertisement, settings, shared, failing)) << same;
+  }
+  EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(take_notice(shared));
+  // Listening again advertises the same name again, and the second failure is shown too.
+  advertise(advertisement, settings, shared, failing);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(take_notice(shared), program::Notice::Kind::AdvertiseFailed);
 }
 
 }  // namespace
